The geometry tests pass even when copying one object's position field into another object's leaves the target unchanged, or when moving and rotating an object disturbs its size. They should catch both faults, because edits to a label write through these fields.

AssigningOneFieldToAnotherCopiesTheValue does not check the behaviour in its name. It assigns the shape's y to barcode.y and, in the next statement, overwrites barcode.y with 9.0. The assertions that follow expect 9.0 in the barcode and 2.0 in the shape. They rule out the left side being rebound to the shape's record, but the copied value is gone before anything reads it. NamesTheFieldsOfEachKind has a similar gap after its writes: it sets x to 40.5 and rotation to 0 and reads back just those two fields. The y field is not written there, and no other field is compared again afterwards.

Suppose the assignment from one PackedField to another did nothing. A default BarcodeObject has a YPos of 0.0, so it would still be 0.0 after the copy. The write of 9.0 would then give 9.0, the shape would keep 2.0, and today's test would pass. Reading YPos between the two assignments expects 2.0 and would find 0.0, so the test would fail. I also want XPos to be 0.0 at that point, because the shape is created at x 1.0 and copying y must not carry x along. Both reads go through testing::packed, as the existing ones do, because the records are packed to 4 bytes and the macros take references.

For the per-kind test, I take the row's expected Geometry, replace x, y and rotation with the written values, and compare it with a fresh values() snapshot. A shape that loads as 1, 2, 3, 4, rotation 1 and pairs 3, 4 and 3, 4 must then read 40.5, 50.25, 3, 4, rotation 0 and the same pairs. Today, a write that also damaged the width would go unnoticed. The existing separate expectations stay and y gets one too, since they print the actual number on failure, whereas the whole-row comparison only reports false.

I leave width, height and the pairs out of the writes. Several of them may name the same record field, and which ones do depends on the kind, so writing them would need separate expected values per kind. The fields x, y and rotation do not share storage with the sizes in any of the layouts, so one adjusted copy of the row suits every kind. PackedField already copies values on assignment, so the stricter checks should hold without any change to the program.

@@ -90,11 +90,21 @@
         // Writing through the references changes the records themselves.
         GeometryFields fields = geometry(doc, object);
         fields.x = 40.5;
+        fields.y = 50.25;
         fields.rotation = 0;
         // A fresh geometry() call reads the record again, so 40.5 here proves the write reached
         // the document and not just the fields object.
         EXPECT_EQ(geometry(doc, object).x, 40.5);
+        EXPECT_EQ(geometry(doc, object).y, 50.25);
         EXPECT_EQ(geometry(doc, object).rotation, 0);
+
+        // The sizes share no field with x, y and rotation in any kind, so they must still be the
+        // loaded ones.
+        Geometry written = c.expected;
+        written.x = 40.5;
+        written.y = 50.25;
+        written.rotation = 0;
+        EXPECT_TRUE(geometry(doc, object).values() == written);
     }
 }
 
@@ -106,6 +116,11 @@
     doc.appendLoadedObject(ObjectKind::Barcode, BarcodeObject{});
     GeometryFields barcode = geometry(doc, testing::ref(ObjectKind::Barcode, 1));
     barcode.y = geometry(doc, testing::ref(ObjectKind::Shape, 1)).y;
+    // A default barcode lies at (0.0, 0.0), so 2.0 can only be the shape's y. The shape's x of 1.0
+    // must not come along with it.
+    EXPECT_EQ(testing::packed(doc.barcode(1).layout.YPos), 2.0);
+    EXPECT_EQ(testing::packed(doc.barcode(1).layout.XPos), 0.0);
+
     barcode.y = 9.0;  // still the barcode's field, not the shape's
     // The shape's YPos must still be 2.0, the value newShape gave it, after the barcode's field
     // was set to 9.0.
